The backslash handling in split_argument and append_argument is harder to follow than the rules it implements. Both spell out the copying of a backslash run separately for each outcome, and append_argument also holds backslashes back, so it must remember to write them out later. Simplify both so that the quoting rules are easy to check by reading. Every split result and every built command line must stay exactly as it is.

Both functions deal with runs of backslashes whose meaning depends on what follows, and both repeat the copying of the run for each outcome. In split_argument, one branch appends run / 2 backslashes before a quote and the other appends the whole run. In append_argument, the loop skips each backslash with continue and only counts it. The pending count then has to be written out in three situations: before an ordinary unit or a quote inside the loop, before the closing quote, and at the end of an unquoted argument. The last of these exists only because the loop withholds text. If it were forgotten, an argument such as C:\dir\ would lose its final backslash.

For append_argument, I prefer to copy every unit as it comes and let backslashes hold the length of the run that has just been copied. A quote then needs backslashes + 1 extra backslashes: one more for each copied one, and one that escapes the quote itself. The closing quote needs backslashes extra ones. An unquoted ending needs nothing, so the else branch disappears. I could instead inspect the end of line to find the run, but line belongs to the caller and may already end in backslashes that are not part of this argument. A counter that starts at zero for each call avoids that dependency.

In split_argument, the scan that counts the run stays, because the unit after the run still decides its meaning. I only name that decision before_quote and use it to choose the length for a single append. The odd case still adds a literal quote and steps past it. With an even run, at stays on the quote, so the next pass opens or closes quoting as it does today. The bounds check remains part of before_quote, so a run that reaches the end of the line is still copied literally.

Take the argument a\"b, which contains no blank. Today the loop holds back one backslash and writes three when it meets the quote, which gives a\\\"b. With the new loop, one backslash is already in line and two more are added before the quote, so the result is the same. For my dir\, which is quoted because of the space, today's code writes two backslashes at the end. The new code copies one and adds one, again giving "my dir\\". In the other direction, a\\\"b has a run of 3 before a quote, so both forms append one backslash and a literal quote and return a\"b.

No caller has to change, since signatures and results stay the same. Tests should pin down runs of even and odd length before a quote, a run before an ordinary unit, and a trailing run in both a quoted and an unquoted argument. Splitting a line built from such arguments should return them unchanged, and exact expected strings for the built line would also catch a wrong count that happens to survive the round trip.

@@ -41,14 +41,11 @@
             // next pass to open or close quoting.
             std::size_t run = 0;
             while (at < line.size() && line[at] == u'\\') ++run, ++at;
-            if (at < line.size() && line[at] == u'"') {
-                arg.append(run / 2, u'\\');
-                if (run % 2 == 1) {
-                    arg += u'"';
-                    ++at;
-                }
-            } else {
-                arg.append(run, u'\\');
+            const bool before_quote = at < line.size() && line[at] == u'"';
+            arg.append(before_quote ? run / 2 : run, u'\\');
+            if (before_quote && run % 2 == 1) {
+                arg += u'"';
+                ++at;
             }
         } else if (c == u'"') {
             // Inside quotes, "" gives one literal quote and quoting stays on.
@@ -89,24 +86,20 @@
     // An empty argument must be quoted, or it would vanish when the line is split.
     const bool quote = argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
     if (quote) line += u'"';
+    // Length of the run of backslashes copied just before the current position.
     std::size_t backslashes = 0;
     for (char16_t c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes are literal unless a quote follows them.
-        line.append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        backslashes = 0;
+        // Backslashes are literal unless a quote follows them: then the run already copied is
+        // doubled, and one more backslash escapes the quote.
+        if (c == u'"') line.append(backslashes + 1, u'\\');
         line += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
     if (quote) {
         // Trailing backslashes are doubled so that they do not escape the closing quote: "my dir\"
         // is written as "my dir\\", which splits back to my dir\.
-        line.append(backslashes * 2, u'\\');
+        line.append(backslashes, u'\\');
         line += u'"';
-    } else {
-        line.append(backslashes, u'\\');
     }
 }
 
